Some Secret Service key tests can pass without having checked anything. The check of each key's availability passes when `keys_list` leaves a key out, or answers an empty list. Deleting one key could take the other key's secret along unnoticed. The long-key case relies on the generated RSA key being too long for one keyring entry, but never confirms it. A keyring setup that the missing-keyring test does not know is reported as a skip. These cases should fail visibly, so that a green run means the keyring behaviour was really exercised. The skips outside the runner and with its unlocked keyring must stay.

The availability check after `store.remove` is a range-for over `body_of(listed)` with one `EXPECT_EQ` per entry. It compares `keychainAvailable` with whether the entry is the RSA key. That is right for each row that arrives, but nothing says which rows must arrive. If `keys_list` answers `[]`, the body runs zero times and the test goes on. If it answers only the laptop row with `keychainAvailable` false, the comparison is false against false and passes too, although the RSA key is missing.

The expectation should therefore start from the two keys the test made, not from what the list happens to hold. I look each key up by its id and expect false for the laptop key and true for the RSA key, and I expect exactly two rows. For `[]`, the size check then sees 0 instead of 2, and both lookups give a JSON null, which equals neither true nor false. For the list with only the laptop row, the size is 1 and the RSA lookup gives null, so both of those checks fail. A size check in front of the present loop would be shorter, but two rows with the same wrong id could still satisfy it.

The lookup fits a small helper beside `body_of`, because the same question comes up again after a deletion. It uses `at` rather than `operator[]`, because the rows are const: reading an absent key through the const `operator[]` trips an assertion or is undefined, while `at` throws and the test framework reports that as a failure. Null as the answer for an absent key keeps the call sites to one line each, and the size check streams the list body to show what arrived.

The deletion loop has a similar blind spot. It deletes the laptop key, then the RSA key, and only afterwards expects the RSA secret to be gone. Suppose `keys_delete` for the laptop key also removed the RSA secret. The second deletion would probably still succeed, because `SecretStore::remove` is documented to succeed on an empty account, and the final `EXPECT_FALSE` on the RSA account would pass for the wrong reason.

I split the loop into two deletions and look at the state between them. After the laptop key goes, the list must hold one row, the RSA key must still be available, and `store.get` must still return the full `rsa.private_key`. Reading the value is stronger than asking `exists`, because it also shows that the long value can still be put together. With the faulty deletion from the previous paragraph, that read returns a failure and the test stops being green. The laptop key's secret has already been removed by hand at this point, so deleting a key with no secret behind it stays covered.

The comment above `keygen.generate` says that a private key longer than one entry goes into chunks, yet the length is simply assumed from the options. `KeyringSecretStore` keeps values of up to 2400 bytes whole in one entry. If the generated text were 2400 bytes or shorter, the import would still round-trip and the chunked path would go untested. A 3072-bit RSA key in the OpenSSH text format is somewhat longer than that, so asserting a size above 2400 holds today and states the precondition. I make it an `ASSERT_GT`, since the rest of the case loses its point without it, and it reports only the size.

In the missing-keyring test, `detail_by_setup.find` decides between running and skipping, so every value outside the map is a skip. That is correct for an empty setup and for "1", the unlocked keyring. For a value such as "no-bus" it hides that no detail text has been written for that setup. I skip only when the setup is empty or `on_private_secret_service()` is true, and assert that any other setup is in the map. "no-bus" then fails with its name in the message, while "no-service" and "no-login" find their detail as they do now.

I considered comparing the setup with the literal "1" in that test, but `on_private_secret_service()` already expresses the condition and keeps the value in one place. The runner's documented setups are "no-service", "no-login" and "1", so none of them should meet the new failure. What is pinned down is the tests' own reach: the commands themselves need no change, and the skip text stays the same.

@@ -21,6 +21,15 @@
 
 json body_of(const testing_support::Answer& answer) { return json::parse(answer.body); }
 
+// What the rows of keys_list say of the key `id`: its keychainAvailable, or null when no
+// row is that key's.
+json listed_availability(const json& rows, const json& id) {
+  for (const json& row : rows) {
+    if (row.at("id") == id) return row.at("keychainAvailable");
+  }
+  return nullptr;
+}
+
 TEST(SecretServiceKeyringKeysTest, KeyCommandsKeepPrivateHalvesInTheSystemKeyring) {
   if (!testing_support::on_private_secret_service()) GTEST_SKIP() << "needs tests/keyring/run_with_secret_service.sh";
   CoreHarness core;
@@ -40,6 +49,8 @@
 
   // A private key longer than one entry goes into chunks.
   const auto rsa = keygen.generate("-t rsa -b 3072", "rsa");
+  // Up to 2400 bytes would lie whole in one entry and leave the chunks untested.
+  ASSERT_GT(rsa.private_key.size(), 2400u);
   auto imported = core.call("keys_import", json{{"input", {{"name", "rsa"}, {"privateKey", rsa.private_key}}}}.dump());
   ASSERT_TRUE(imported.ok) << imported.body;
   const json rsa_key = body_of(imported);
@@ -48,16 +59,27 @@
   ASSERT_TRUE(store.remove(secret_ref(key["keychainAccount"])));
   auto listed = core.call("keys_list");
   ASSERT_TRUE(listed.ok) << listed.body;
-  for (const auto& entry : body_of(listed)) EXPECT_EQ(entry["keychainAvailable"], entry["id"] == rsa_key["id"]);
+  const json rows = body_of(listed);
+  EXPECT_EQ(rows.size(), 2u) << listed.body;
+  EXPECT_EQ(listed_availability(rows, key["id"]), false);
+  EXPECT_EQ(listed_availability(rows, rsa_key["id"]), true);
 
   auto renamed = core.call("keys_rename", json{{"input", {{"id", key["id"]}, {"name", "old laptop"}}}}.dump());
   ASSERT_TRUE(renamed.ok) << renamed.body;
   EXPECT_EQ(body_of(renamed)["keychainAvailable"], false);
 
-  for (const json& id : {key["id"], rsa_key["id"]}) {
-    auto deleted = core.call("keys_delete", json{{"id", id}}.dump());
-    ASSERT_TRUE(deleted.ok) << deleted.body;
-  }
+  // The laptop key has no secret any more; deleting it must leave the other key whole.
+  auto deleted = core.call("keys_delete", json{{"id", key["id"]}}.dump());
+  ASSERT_TRUE(deleted.ok) << deleted.body;
+  auto left = core.call("keys_list");
+  ASSERT_TRUE(left.ok) << left.body;
+  const json left_rows = body_of(left);
+  EXPECT_EQ(left_rows.size(), 1u) << left.body;
+  EXPECT_EQ(listed_availability(left_rows, rsa_key["id"]), true);
+  EXPECT_EQ(store.get(secret_ref(rsa_key["keychainAccount"])), rsa.private_key);
+
+  deleted = core.call("keys_delete", json{{"id", rsa_key["id"]}}.dump());
+  ASSERT_TRUE(deleted.ok) << deleted.body;
   EXPECT_FALSE(store.exists(secret_ref(rsa_key["keychainAccount"])));
   EXPECT_FALSE(store.exists(secret_ref(rsa_key["keychainAccount"].get<std::string>() + "#c0")));
   EXPECT_EQ(body_of(core.call("keys_list")), json::array());
@@ -94,8 +116,13 @@
       {"no-service", "org.freedesktop.secrets was not provided by any .service files"},
       {"no-login", "Object does not exist at path \u201c/org/freedesktop/secrets/collection/login\u201d"},
   };
-  const auto detail = detail_by_setup.find(testing_support::private_keyring_setup());
-  if (detail == detail_by_setup.end()) GTEST_SKIP() << "needs tests/keyring/run_with_secret_service.sh without a keyring";
+  const std::string setup = testing_support::private_keyring_setup();
+  if (setup.empty() || testing_support::on_private_secret_service()) {
+    GTEST_SKIP() << "needs tests/keyring/run_with_secret_service.sh without a keyring";
+  }
+  // A setup without its detail above is a gap in this test, not a reason to skip it.
+  const auto detail = detail_by_setup.find(setup);
+  ASSERT_TRUE(detail != detail_by_setup.end()) << "no detail is given for the keyring setup " << setup;
   CoreHarness core;
   expect_no_keyring_sentence(core.call("keys_create", R"({"input":{"name":"laptop"}})"), detail->second);
   EXPECT_EQ(body_of(core.call("keys_list")), json::array());
